The stake list benchmark times the list only as a whole: computed and written together, set against writing alone. When that time grows, nothing in the results shows whether finding the stations or computing the stakes on them is to blame. Please have the benchmark also report the time of each of these two stages without any text output, with no goal attached, so that a slowdown can be traced to its stage.

The benchmark registers two timed runs. BM_StakesComputedAndWritten covers the whole job, and BM_StakesWrittenFromNumbers covers the text alone, which the comment at the top calls the floor. The other two registrations, BM_StakesMemory10k and BM_StakesMemory100k, are about allocation. Subtracting the floor from the whole gives a rough cost of the computation, but that difference lumps together walking the stations along the range and placing the stakes with their coordinates and elevations. These are different pieces of work, and a slowdown in either one moves the same number.

The route library already offers the split. StationList yields the stations without geometry, and StakeList yields the finished rows, so one benchmark over each gives two partial times. Together with the existing pair they build up in order: stations, stakes, stakes with text. I prefer this to putting timers inside the combined run, because reading a clock for every row would distort a loop whose single steps are short. I also give the new times no ratio and no goal. Any bound I chose now would be a guess, and the runner shows the median of every registered benchmark anyway, so the figures appear without one.

Each new benchmark constructs its list inside the timed loop, because building the list is part of what producing it costs. The road is built by calling theRoad() before the loop, so that the first iteration does not pay for it. In the stakes run the result must not look unused, so the point goes through benchmark::DoNotOptimize, and the elevation is read in order to count it. That count has a second use: a stake without an elevation is probably cheaper to compute, so a road that lost part of its profile or its cross-section would look like a speed-up. Reporting the rows beside the elevations makes that case visible. I report it as a counter and not as a failure, since these runs are there to inform.

As an example, take the full list of 10⁵ stations with two side stakes each. Today the results hold one time for the computed and written list and one for the text, and no figure for the stations. With the new runs, BM_StationsOnly reports its time with a stations counter that should read 100000. BM_StakesOnlyComputed reports its time with a rows counter that should read 300000, and an elevations counter that should equal it. If the walk over the stations becomes slower, both new times rise by about the same amount; if only the geometry does, the second rises alone.

The existing four registrations keep their names and their relative order, so whatever refers to them by name still finds them. The price is a longer run, because two more benchmarks are repeated along with the rest. The comment at the top has to mention the new times, since it describes what the program measures. I see no need for a separate test: the counters are the thing to check, and a stations count other than 100000 would mean that the run walks a different list from the one intended.

@@ -3,6 +3,9 @@
 // beforehand (the floor: what the text alone costs); and the memory the list takes,
 // the high-water of the bytes allocated while it runs, for 10⁴ stations against
 // 10⁵, which a stream keeps the same.
+//
+// Two more times, without a goal, show where the time of the list goes: the 10⁵
+// stations walked alone, and their 3 × 10⁵ stakes computed with nothing written.
 //
 // The road: 2,000 km of one pattern of ten elements (straight, transition, arc,
 // transition, to the right, then the same to the left), a profile with a vertical
@@ -226,6 +229,41 @@
     highWater(state, kStations);
 }
 
+// The stations alone: no geometry, no text.
+void BM_StationsOnly(benchmark::State& state) {
+    theRoad();
+    std::size_t stations = 0;
+    for (auto _ : state) {
+        stations = 0;
+        StationList list(theRoad(), options(kStations));
+        StakeStation station;
+        while (list.next(station))
+            ++stations;
+    }
+    state.counters["stations"] = static_cast<double>(stations);
+}
+
+// The stakes computed, no text. Fewer elevations than rows mean that the road does
+// not cover the list, and that the time is too good.
+void BM_StakesOnlyComputed(benchmark::State& state) {
+    theRoad();
+    std::size_t rows = 0, elevations = 0;
+    for (auto _ : state) {
+        rows = elevations = 0;
+        StakeList list(theRoad(), options(kStations));
+        StakeRow row;
+        while (list.next(row)) {
+            benchmark::DoNotOptimize(row.point);
+            ++rows;
+            if (row.elevation) ++elevations;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["elevations"] = static_cast<double>(elevations);
+}
+
+BENCHMARK(BM_StationsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StakesOnlyComputed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StakesComputedAndWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StakesWrittenFromNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StakesMemory10k)->Unit(benchmark::kMillisecond);
